Some failures in the RnaSplit and Overhang tests are hard to place. They do not say which piece or which read order failed, what an unexpectedly filled queue holds, or where long quality lists differ. Failure output should say so, with every check kept as strict.

Two tests run the same checks repeatedly in a loop without identifying the pass. In the loop over `queue`, a failing check on `p.owned`, the name or the flag reports a line number and values, but not which piece they belong to. In the `plainFirst` loop, a wrong `spliceCount()` looks the same for both read orders, although the order is exactly what that loop varies. `EXPECT_TRUE(unused.empty())` only reports false, so the pieces that went into the queue instead of the fixer stay unknown.

The quality comparison has a different problem. gtest prints at most 32 elements of a vector, and this read has 38 bases. Suppose the piece qualities hold 7 at base 35 where the read holds 35. The present check fails with two printouts that agree element by element and then break off, so the difference is never shown. With the new message, the same failure also says "first difference at base 35: pieces 7, read 35". If the pieces lose the last three qualities, the search stops at the shorter length and reports base 35 with "none" for the pieces, so it never indexes past either vector.

For the loops I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers every check in the body, including any added later. The piece trace uses position and CIGAR, so a bad flag on the second piece would be reported under something like "piece 1110:115H20M3S". The order trace reads "plain read first" or "spliced read first". For the queue I reuse `piecesText`, which already produces the compact form used for `fixer.pending()`.

The qualities are still compared as whole vectors with `EXPECT_EQ`; the position search only feeds the message and decides nothing. I considered comparing element by element, but one shifted piece would then give a long run of failures, and a length mismatch would need its own check. No expected value changes, so the tests should pass and fail on the same behaviour as before. No additional test is needed for the messages themselves.

@@ -90,6 +90,7 @@
   std::vector<uint8_t> quals;
   for (const ReadPiece& p : queue) {
     const auto* r = static_cast<const BAMRead*>(p.read);
+    SCOPED_TRACE("piece " + std::to_string(r->pos) + ":" + r->cigarString());
     EXPECT_TRUE(p.owned);
     EXPECT_STREQ(r->name, "frag7");
     EXPECT_EQ(r->flag, 0x1 | 0x10 | 0x40);
@@ -102,7 +103,17 @@
     quals.insert(quals.end(), r->quals(), r->quals() + r->length);
   }
   EXPECT_EQ(joined, bases);
-  EXPECT_EQ(quals, std::vector<uint8_t>(read->quals(), read->quals() + read->length));
+  // gtest prints only the first 32 elements of a vector and the read has 38 bases: the message
+  // says where the qualities part.
+  const std::vector<uint8_t> wanted(read->quals(), read->quals() + read->length);
+  const size_t common = std::min(quals.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && quals[at] == wanted[at]) ++at;
+  const auto valueAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("none");
+  };
+  EXPECT_EQ(quals, wanted) << "first difference at base " << at << ": pieces " << valueAt(quals) << ", read "
+                           << valueAt(wanted);
   releaseAll(queue);
 }
 
@@ -198,12 +209,13 @@
   auto plain = matching(990, "30M", {22, 27});
   auto spliced = matching(950, "60M100N20M");  // its splice is [1010, 1110)
   for (bool plainFirst : {true, false}) {
+    SCOPED_TRACE(plainFirst ? "plain read first" : "spliced read first");
     OverhangFixer fixer;
     fixer.reset(40, 1, ref_.data(), kRefStart, kRefStart + 400);
     std::deque<ReadPiece> unused;
     for (Read* r : plainFirst ? std::vector<Read*>{plain.get(), spliced.get()} : std::vector<Read*>{spliced.get(), plain.get()})
       splitReadAtJunctions(r, unused, 0, 1 << 30, &fixer);
-    EXPECT_TRUE(unused.empty());
+    EXPECT_TRUE(unused.empty()) << "queued past the fixer: " << piecesText(unused);
     EXPECT_EQ(fixer.spliceCount(), 1u);
     std::string text = piecesText(fixer.pending());
     EXPECT_NE(text.find("990:20M10H"), std::string::npos) << text;
